The chosen-operation test clicks the mean option again after typing Shift+Tab, Space and Down. An operation those keys left out of step with the option on screen would therefore go unnoticed. It also has no case where OK follows the menu alone, after an option on another tab was clicked. We want the agreement between the shown option and the operation checked right after the keys, and a case that presses OK once Smoothing is chosen again. The Restoration case should confirm Inverse is the operation before Apply. Otherwise a user could run a filter the dialog does not show.

The purpose of this test is that OK or Apply runs the operation whose option the dialog shows chosen. There are two pieces of state behind that: the checked radio button, and the code kept in the dialog's `Operations` table. The table's `apply` runs the chosen row, not the checked button, so the two can disagree without the user seeing it. The test should look for that disagreement at the moments when it can arise.

The Enhancement case types Shift+Tab, Space and Down and then calls `x::clickOption(mean)` straight away. The comment above those keys says that, whatever they did, the option shown checked is the one OK must run. The click on `mean` undoes whatever they did, though, before anything is examined. The only expectation that follows directly is that `mean` is checked, and the click itself brings that about.

Take a concrete sequence. Suppose Down moves the check from `mean` to another smoothing option, but the table still holds `EnhancementOp::MeanFilter`, whose code is 25. Under the present lines the next click checks `mean` again, both pieces of state say mean, and the case passes. With a check between Down and the click, the code 25 leads to `CommandOptions[25]`, which is `mean`. That button is unchecked at that moment, so the check fails and points at the key handling.

I do not want to assert which option Down lands on. Shift+Tab may move the focus to a control that is not an option at all, and the target of an arrow key depends on the layout of the buttons. What must hold in every one of those outcomes is the agreement itself: the option belonging to the table's chosen code is on the screen and checked. So `showsChosen` starts from the code and looks up the button. It also answers false when index 0, which is unused, gives a null pointer.

Looking for the first checked button and comparing its code would be the other direction, and it is weaker here. The options of the dialog's tabs stand in separate group boxes, so an option on a hidden tab probably stays checked while another tab is in use. A search over all the buttons could then pick up that stale one. Starting from the code and also requiring `isVisible()` avoids the ambiguity.

The same separation of tabs suggests the second case. When Smoothing is chosen, Homomorphic Sharpening is clicked, and Smoothing is chosen again, `mean` may still be checked from the first visit. Selecting a button that is already checked changes nothing on it, so code that relied only on the change of the button would leave the sharpening operation in the table. The table's `openPanel` is documented to choose the row as well as select its option, and this is the behaviour I want pinned down.

For that sequence the new case waits until the table holds `HomomorphicSharpening`, code 24, and only then goes back through the menu. It makes no click on `mean` at all. Once `mean` is visible and checked it asks `showsChosen`, then clicks OK and reads the console. If the table still held 24, `showsChosen` would find a hidden button and fail, and the line beginning with `Mean_Filter(` would be missing as well. With the row chosen properly, the code is 25 and that line is present.

This case belongs in its own test, not in another block of the existing one. An OK click queues a result, and a viewer for it may well open over the dialog in the workspace. A real mouse click would then land on the viewer. A fresh main window for each test avoids this, because `MainWindowTest::TearDown` already closes the window after every test.

Two tests need the same start, so the `ChosenOperation` alias becomes a fixture derived from `MainWindowTest`. Its `SetUp` calls the base version first, then checks for the X server, shows and places the window, and queues the 9 x 7 image. The order and values are the ones that the existing test uses at its beginning. A failed `ASSERT_TRUE` in `SetUp` keeps GoogleTest from running the body, so a missing X server still fails at once and not offscreen. The member keeps the name `main`, which leaves the rest of the existing body as it is.

In the Restoration case, the left click on `d.FInverse` follows a right click on `notch`. The next steps go on to the drop-down list without asking whether the click took effect. If it did not, the trouble would surface only after the list had been worked. I put a wait there for `FInverse` being checked and `operation()` being `RestorationOp::InverseFilter`. A wait fits better than an immediate comparison because the click travels through the X server.

I leave the state after the right click alone unasserted. The comment says that the click must not leave Notch as the operation that Apply runs, and that is a statement about the end of the sequence. The dialog may treat the release of any button in its own way, and I would have to check that before pinning an intermediate value. The new wait covers the point that matters, which is that Inverse is the operation before the case turns to the list.

The console expectations remain the final word, since they show what the server really ran. The table checks add an earlier and more precise answer, so a failure tells us whether the choosing or the applying went wrong. The comment at the top of the test has to mention the operation table too, because it now names the console line as the only source. The 200 ms settle after Down gives the typed keys time to arrive before the state is compared.

@@ -1,7 +1,8 @@
 // Apply runs the operation whose option the dialog shows chosen, under a
 // real X server: the dialogs opened from the menu bar by the mouse, options
 // clicked, Shift+Tab, Space and the arrow keys typed on the keyboard, and
-// the operation read from Apply's console line.
+// the operation read from the dialog's operation table and from Apply's
+// console line.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -21,7 +22,24 @@
 
 namespace {
 
-using ChosenOperation = MainWindowTest;
+// Each test starts in the shown main window, with one gray image queued.
+class ChosenOperation : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    ASSERT_TRUE(x::available()) << "needs a real X server with XTest (run-under-xvfb.sh)";
+    main = &shownMain();
+    main->setGeometry(QRect(40, 40, 1400, 1000));
+    main->activateWindow();
+    ASSERT_TRUE(x::waitShown(main));
+    x::settle(300);
+    // The 9 x 7 image (values up to 20*8 + 3*6 = 178) gives the dialogs a current image, and is
+    // the entry at index 0 that the restoration case picks from cmbUseImage.
+    main->AddImage2Queue(storeGray(9, 7, [](int r, int c) { return 20 * r + 3 * c; }), "odd.pgm", -1);
+  }
+
+  forms::frmMain* main = nullptr;
+};
 
 // Whether a line of `lines` is a call of an operation whose name starts so.
 bool calls(const QStringList& lines, const QString& name) {
@@ -32,16 +50,15 @@
   return false;
 }
 
+// Whether the option of the operation that OK would run is on the screen and checked. It starts
+// from the table's code, because an option on a hidden tab may be checked as well.
+bool showsChosen(const forms::frmEnhancement& d) {
+  const auto op = d.Operations.chosen<forms::EnhancementOp>();
+  const QRadioButton* option = d.CommandOptions[static_cast<size_t>(op)];
+  return option && option->isVisible() && option->isChecked();
+}
+
 TEST_F(ChosenOperation, ApplyRunsTheOptionShownChosen) {
-  ASSERT_TRUE(x::available()) << "needs a real X server with XTest (run-under-xvfb.sh)";
-  forms::frmMain* main = &shownMain();
-  main->setGeometry(QRect(40, 40, 1400, 1000));
-  main->activateWindow();
-  ASSERT_TRUE(x::waitShown(main));
-  x::settle(300);
-  // The 9 x 7 image (values up to 20*8 + 3*6 = 178) gives both dialogs a current image, and is the
-  // entry at index 0 that the restoration case later picks from cmbUseImage.
-  main->AddImage2Queue(storeGray(9, 7, [](int r, int c) { return 20 * r + 3 * c; }), "odd.pgm", -1);
   // The recorder is cleared just before each OK or Apply click, so only the lines that click
   // produced are checked.
   ConsoleRecorder console;
@@ -68,6 +85,9 @@
     x::key(Qt::Key_Tab, Qt::ShiftModifier);
     x::key(Qt::Key_Space);
     x::key(Qt::Key_Down);
+    // Before the click puts mean back: the keys left the operation and the shown option agreeing.
+    x::settle(200);
+    EXPECT_TRUE(showsChosen(d));
     x::clickOption(mean);
     x::settle(200);
     EXPECT_TRUE(mean->isChecked());
@@ -88,6 +108,10 @@
     // runs.
     x::click(notch, QPoint(6, notch->height() / 2), Qt::RightButton);
     x::clickOption(d.FInverse);
+    // Inverse is the operation before the list is touched, not only once Apply has run.
+    ASSERT_TRUE(x::waitFor([&d] {
+      return d.FInverse->isChecked() && d.operation() == forms::RestorationOp::InverseFilter;
+    }));
     // The degradation image: the queued one, chosen from its list's drop-down.
     QComboBox* list = d.cmbUseImage;
     // The click lands 5 pixels in from the right edge, on the drop-down arrow.
@@ -110,4 +134,29 @@
   }
 }
 
+TEST_F(ChosenOperation, OkRunsTheOptionTheMenuBringsBack) {
+  using Op = forms::EnhancementOp;
+  ConsoleRecorder console;
+  ASSERT_TRUE(x::chooseFromMenuBar(main->menuBar(), "Enhancement", "Smoothing"));
+  auto& d = ::frmEnhancement();
+  QRadioButton* homomorphic = d.CommandOptions[static_cast<size_t>(Op::HomomorphicSharpening)];
+  QRadioButton* mean = d.CommandOptions[static_cast<size_t>(Op::MeanFilter)];
+  ASSERT_TRUE(x::waitFor([mean] { return mean->isVisible() && mean->isChecked(); }));
+  ASSERT_TRUE(x::chooseFromMenuBar(main->menuBar(), "Enhancement", "Sharpening"));
+  ASSERT_TRUE(x::waitFor([homomorphic] { return homomorphic->isVisible(); }));
+  x::clickOption(homomorphic);
+  ASSERT_TRUE(x::waitFor([&d] { return d.Operations.chosen<Op>() == Op::HomomorphicSharpening; }));
+  // Mean may have stayed checked since the first visit; the menu alone must make it the operation
+  // again, so it is not clicked here.
+  ASSERT_TRUE(x::chooseFromMenuBar(main->menuBar(), "Enhancement", "Smoothing"));
+  ASSERT_TRUE(x::waitFor([mean] { return mean->isVisible() && mean->isChecked(); }));
+  EXPECT_TRUE(showsChosen(d));
+  console.clear();
+  x::click(d.OK, d.OK->rect().center());
+  x::settle(200);
+  const QStringList lines = console.lines();
+  EXPECT_TRUE(calls(lines, "Mean_Filter(")) << lines.join(" | ").toStdString();
+  EXPECT_FALSE(calls(lines, "Sharpening_Algorithm")) << lines.join(" | ").toStdString();
+}
+
 }  // namespace
